The tests for posting work to the controller's GUI thread repeat their scaffolding. Two of them build the same tracked task by hand, with a destruction counter and a flag for whether it ran. Two start a thread by hand just to make one post and collect its code. The ordering test spreads one expectation over an index loop and a separate total with casts. This buries what each test claims and lets the copies drift apart. Please make these tests state their claims directly, and keep every guarantee they check today, including the codes, order, non-execution and release.

The weakness here is repetition, not a wrong check. The test for a controller that is already gone and the test for a task posted just before the controller goes both need to know two things about a task: whether it ran, and whether its captured data was released. Each declares a `destroyed` counter and a `ran` flag, makes a shared `Tracker` on the counter, and writes a lambda that captures the tracker and sets the flag. The claim of each test is two or three expectations at the end of that setup.

The two copies already differ slightly. One moves the tracker into the lambda. The other copies it and relies on the worker's local pointer going out of scope before the main thread reads the counter. Both are correct, because the worker is joined before `destroyed` is expected to be 0. Still, a reader has to work that out, and the difference has nothing to do with what is being tested.

I put the counter, the flag and the construction of the task into one small type, `TaskProbe`, next to `Tracker`. Its `task()` member returns an `AppControllerQueuedTask` whose lambda owns a fresh `Tracker` through an init capture. No second owner exists, so the counter moves exactly when the task's captured data goes. The lambda also holds a pointer to the probe, so the probe must outlive the task. Both tests declare it before any controller exists and read it after the last `processEvents`, which satisfies that. The atomic member also makes the probe non-copyable, so the pointer cannot end up referring to a stale copy.

A fixture class would be the other natural home for this state. I decide against it because it would turn the whole suite into `TEST_F`, including the test that only maps codes to outcomes and needs neither an application nor a probe. Google Test also refuses to mix `TEST` and `TEST_F` under one suite name, so the conversion could not stop at the two tests that benefit. A plain local object keeps the state visible in the tests that use it.

The test for the destroyed controller also has a block that exists only to let a controller die while a handle survives. It declares an empty `std::optional` and an empty `std::weak_ptr`, then fills both inside the scope. A function that creates a local `AppController` and returns `controller.qtThread()` says the same thing: the handle is made while the controller lives, and the controller is destroyed as the function returns. The weak pointer can be taken from the handle afterwards, because the handle shares ownership of the guard and keeps it alive. The `std::optional` has to stay, since the test later calls `handle.reset()` to drop the last handle.

With that in place, the concrete outcome for the destroyed controller is unchanged. Under the present lines `handle->queue` gives 1, `destroyed` is 1 immediately after the call, and `ran` is still false after events are processed. Under the new lines the same call gives 1, `probe.destroyed` is 1 and `probe.ran` is false. The release is still checked before `processEvents`, which matters because `queue` promises to destroy the refused task at once, not on some later turn of the event loop.

For the task posted just before the controller goes, the sequence is 0 from `queue`, a destruction count of 0 while the controller still lives, and then a count of 1 after the controller is gone and events are processed. I keep all three observations in the same order. The middle one is easy to lose when tidying, yet it shows that the posted call holds the task. Without it, a task destroyed too early would look the same at the end.

That test and the runtime status test both create a thread, run one posting call on it and join it. A function template, `from_another_thread`, does this and returns the call's result. The join happens before the return, so reading the result is properly ordered after the write. The result is value-initialized, which for a queue code is 0, the same value as success, so I considered whether this could hide a failure. It cannot: the thread either assigns the result or ends the program with an uncaught exception.

I prefer `std::thread` over `std::async` here. The tests are about a post that comes from a thread other than the GUI thread, and constructing a `std::thread` makes that plain, with no launch policy to get right. The expectation on the code also moves out of the worker and onto the main thread, so both single-post tests report failures in the same way.

The ordering test has a different kind of repetition. It compares every number with its index in a nested loop, then processes events once more and compares the sum of two sizes with `2 * kTasksEach`, using casts in several places. I build the expected lists once with `std::iota` and compare the whole of `ran` with them after the extra `processEvents`. Making `kThreads` and `t` a `std::size_t` removes the cast on the recording side. The wait for both lists to reach 50 entries stays as it is, as do the checks on the thread and the codes.

Suppose one thread's tasks 3 and 4 ran in the wrong order. The present loop fails twice, at positions 3 and 4, without saying which thread's list it was reading. The comparison fails once and shows both nested lists. If a duplicate of task 7 arrived after the wait, the present total would be 101 against 100, and under the new lines one list would have 51 entries against 50, so it still fails. The cost is that Google Test shortens long containers when it prints them, so a misplacement late in a list would fail without its position being readable. I accept that for one complete statement of the expectation.

Beyond these places, only `<numeric>` is needed as an include. The tests themselves are the safety net, and what they must keep pinning down is the code returned, the order within each thread, the absence of late arrivals, and the moment at which captured data is released. No expected value changes, so the program needs no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,25 +30,55 @@
   ~Tracker() { destroyed->fetch_add(1); }
 };
 
+// Makes a task and tells what became of it: whether it ran, and whether its captured data was released.
+// Must outlive the task.
+struct TaskProbe {
+  std::atomic<int> destroyed{0};
+  bool ran = false;
+
+  AppControllerQueuedTask task() {
+    return AppControllerQueuedTask(
+        [this, tracker = std::make_shared<Tracker>(&destroyed)](AppController&) { ran = true; });
+  }
+};
+
+// A handle that has outlived its controller.
+GuiThreadHandle handle_without_controller() {
+  AppController controller;
+  return controller.qtThread();
+}
+
+// Calls `post` on a thread of its own and returns its result once that thread has ended.
+template <class Post>
+auto from_another_thread(Post post) {
+  decltype(post()) result{};
+  std::thread thread([&] { result = post(); });
+  thread.join();
+  return result;
+}
+
 TEST(GuiThreadQueue, TasksFromOtherThreadsRunOnceEachOnTheGuiThreadWithTheController) {
   gui_test_application();
   AppController controller;
   const GuiThreadHandle handle = controller.qtThread();
   QThread* const gui_thread = QThread::currentThread();
 
-  constexpr int kThreads = 2;
+  constexpr std::size_t kThreads = 2;
   constexpr int kTasksEach = 50;
+  std::vector<int> numbers(kTasksEach);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const std::vector<std::vector<int>> posted(kThreads, numbers);
   std::vector<std::vector<int>> ran(kThreads);
   std::atomic<int> wrong_thread{0};
   std::atomic<int> codes_not_queued{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTasksEach; ++i) {
         const std::uint8_t code = AppController::queueToGuiThread(
             handle, AppControllerQueuedTask([&, t, i](AppController& target) {
               if (QThread::currentThread() != gui_thread || &target != &controller) wrong_thread.fetch_add(1);
-              ran[static_cast<std::size_t>(t)].push_back(i);
+              ran[t].push_back(i);
             }));
         if (code != 0) codes_not_queued.fetch_add(1);
       }
@@ -58,33 +89,20 @@
   ASSERT_TRUE(
       process_events_until([&] { return ran[0].size() == kTasksEach && ran[1].size() == kTasksEach; }));
   EXPECT_EQ(wrong_thread.load(), 0);
-  // Each thread's tasks ran in the order it posted them, each once.
-  for (const std::vector<int>& order : ran) {
-    for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
-  // Nothing more arrives later.
+  // Each thread's tasks ran in the order it posted them, each once, and nothing more arrives later.
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran[0].size() + ran[1].size(), static_cast<std::size_t>(2 * kTasksEach));
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(GuiThreadQueue, AfterTheControllerIsGoneQueueingReturnsOneAndDestroysTheTaskUnrun) {
   gui_test_application();
-  std::atomic<int> destroyed{0};
-  bool ran = false;
-  std::weak_ptr<ControllerGuard> guard;
-  std::optional<GuiThreadHandle> handle;
-  {
-    AppController controller;
-    handle.emplace(controller.qtThread());
-    guard = handle->guard();
-  }
-  auto tracker = std::make_shared<Tracker>(&destroyed);
-  const std::uint8_t code = handle->queue(
-      AppControllerQueuedTask([tracker = std::move(tracker), &ran](AppController&) { ran = true; }));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(destroyed.load(), 1);
+  TaskProbe probe;
+  std::optional<GuiThreadHandle> handle = handle_without_controller();
+  const std::weak_ptr<ControllerGuard> guard = handle->guard();
+  EXPECT_EQ(handle->queue(probe.task()), 1);
+  EXPECT_EQ(probe.destroyed.load(), 1);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(probe.ran);
 
   // The guard lives as long as a handle holds it, and goes with the last one: the runtime monitor lets
   // go of its own at its next look at the stop flag.
@@ -96,21 +114,16 @@
 
 TEST(GuiThreadQueue, ATaskPostedJustBeforeTheControllerGoesIsNotRunAndItsDataIsReleased) {
   gui_test_application();
-  std::atomic<int> destroyed{0};
-  bool ran = false;
+  TaskProbe probe;
   {
     AppController controller;
     const GuiThreadHandle handle = controller.qtThread();
-    std::thread worker([&] {
-      auto tracker = std::make_shared<Tracker>(&destroyed);
-      EXPECT_EQ(handle.queue(AppControllerQueuedTask([tracker, &ran](AppController&) { ran = true; })), 0);
-    });
-    worker.join();
-    EXPECT_EQ(destroyed.load(), 0);  // the posted call holds the task
+    EXPECT_EQ(from_another_thread([&] { return handle.queue(probe.task()); }), 0);
+    EXPECT_EQ(probe.destroyed.load(), 0);  // the posted call holds the task
   }
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(probe.ran);
+  EXPECT_EQ(probe.destroyed.load(), 1);
 }
 
 TEST(GuiThreadQueue, ARuntimeStatusFromAnotherThreadReachesTheCharacterAndReportsStopWithTheController) {
@@ -126,10 +139,8 @@
     status.snapshot.character_state->character_id = "amy";
     status.snapshot.character_state->emotion = runtime_control::Emotion::joy;
     status.snapshot.character_state->mouth.open = 0.5F;
-    QueueOutcome outcome = QueueOutcome::unrecognised;
-    std::thread monitor([&] { outcome = app_controller::queue_runtime_snapshot(*handle, status); });
-    monitor.join();
-    EXPECT_EQ(outcome, QueueOutcome::queued);
+    EXPECT_EQ(from_another_thread([&] { return app_controller::queue_runtime_snapshot(*handle, status); }),
+              QueueOutcome::queued);
     ASSERT_TRUE(process_events_until([&] { return character.emotion() == QStringLiteral("joy"); }));
     EXPECT_EQ(controller.mouthOpen(), 0.5);
   }
